The wizard walk-through test checks which page is shown and how the buttons read, but not what the window asks of the review and delete pages on the way. A review page that refuses to be left, and a step back from review to login, are not exercised. If the wizard went on to deletion despite a refusal, these tests would still pass. Please cover both cases, and have the walk-through check how often those two pages are filled and asked to be left. This matters because the step after review deletes data.

The walk-through test fills in the login, clicks Next twice and then clicks Restart. At each stop it asserts `Step()`, the visible page and some button states or captions. All of these describe what the window looks like. None of them describes the conversation with the pages, which is what decides whether the wizard may move at all.

That conversation goes through `ExchangeData`. With `false` it fills a page on entry, and with `true` it asks the page whether it may be left going forward. The fixture's `ScriptedPage` already counts both calls in `m_nEnters` and `m_nLeaves`, and `m_bLeaveResult` sets the answer to the second. The tools for these checks therefore exist, and the need is only to use them. A stub of my own or direct calls to the step machine would bypass the real buttons, which are the point of these tests.

The refusal matters most. `m_bLeaveResult` starts as `true`, so in the walk-through the review page always agrees. Suppose the window ignored the answer: the second click on Next would still give `StepDelete`, and the present assertions would still pass. In the new case I set the answer to `false` on the review page and click Next. The expected result is `StepReview` with `m_nLeaves` at 1, whereas a window that ignored the answer would report `StepDelete` and stop at the `ASSERT_EQ`.

A refused step must also leave no half-made transition behind. I therefore check that the review page is still visible, that the delete page is hidden and has `m_nEnters` at 0, that Next is still enabled and that the cancel button still reads `&Cancel`. The count on the delete page is the important one, because a page could be filled without being shown. Then I set the answer back to `true` and click again. The wizard should reach `StepDelete` with `m_nLeaves` at 2, which shows that one refusal does not block the wizard for good and that the page is asked afresh each time.

The second new case is Prev from the review step. It differs from Restart, which starts on the last step and jumps over the review page. Going back should show the login page, hide the review page, disable Prev and restore the login header text. The user name `admin` should still be in its field, and `m_nLoads` should stay at 1, since only the way forward loads data. The review page's `m_nLeaves` should be 0: a page is asked for its agreement only on the way forward, so an incomplete selection must not stop the user from going back.

In the walk-through I add the counts at the three stops. After the first Next, the review page has been entered once and not asked to be left, and the delete page has not been entered. After the second Next, the review page has been asked once and the delete page entered once. After Restart, the delete page's `m_nLeaves` is still 0. Exact counts also catch a page that is filled twice for one click, which no check on visibility could notice.

I leave two things alone. I do not assert the host name after going back, because the login page may tidy the address before storing it, and that would need checking first. I also do not cover a failed load here, since it raises a message box whose text belongs to the login page rather than to the movement between steps. The fixture fails any box nobody expected, so the new cases use the same valid login values as the walk-through.

Both new cases use `ASSERT_EQ` on the step wherever later checks depend on being on the right page, as the walk-through does. No existing check is loosened and the fixture stays as it is. The expectations follow from the documented contract of the step machine: a page that refuses to be left keeps everything as it was, and the result of `ExchangeData(true)` counts only when leaving forward.

@@ -67,12 +67,19 @@
     EXPECT_TRUE(m_pReview->isVisible());
     EXPECT_FALSE(m_pLogin->isVisible());
     EXPECT_TRUE(Get<QPushButton>("btnPrev")->isEnabled());
+    // The review page was filled once on entering it; the delete page is untouched so far.
+    EXPECT_EQ(m_pReview->m_nEnters, 1);
+    EXPECT_EQ(m_pReview->m_nLeaves, 0);
+    EXPECT_EQ(m_pDelete->m_nEnters, 0);
     EXPECT_EQ(Get<QLabel>("lblStep")->text(),
               QStringLiteral("Please select the duplicate items that you want to delete."));
 
     ClickNext();
     ASSERT_EQ(m_pMain->Step(), StepDelete);
     EXPECT_TRUE(m_pDelete->isVisible());
+    // Moving on asked the review page once whether it may be left, and filled the delete page once.
+    EXPECT_EQ(m_pReview->m_nLeaves, 1);
+    EXPECT_EQ(m_pDelete->m_nEnters, 1);
     // On the last step Next is disabled, and Prev and Cancel become Restart and Finish.
     EXPECT_FALSE(Get<QPushButton>("btnNext")->isEnabled());
     EXPECT_EQ(Get<QPushButton>("btnPrev")->text(), QStringLiteral("< &Restart"));
@@ -83,11 +90,58 @@
     // kept.
     QTest::mouseClick(Get<QPushButton>("btnPrev"), Qt::LeftButton);
     EXPECT_EQ(m_pMain->Step(), StepLogin);
+    // Going back does not ask the delete page whether it may be left.
+    EXPECT_EQ(m_pDelete->m_nLeaves, 0);
     EXPECT_TRUE(m_pLogin->isVisible());
     EXPECT_EQ(Get<QPushButton>("btnPrev")->text(), QStringLiteral("< &Prev"));
     EXPECT_EQ(Get<QPushButton>("btnCancel")->text(), QStringLiteral("&Cancel"));
     EXPECT_EQ(Get<QLineEdit>("edtUserName")->text(), QStringLiteral("admin"));
     // Only the first Next loaded data; moving on to deletion and restarting load nothing.
+    EXPECT_EQ(m_nLoads, 1);
+}
+
+TEST_F(MainWindowTest, RefusingReviewPageKeepsTheWizardOnItsStep)
+{
+    StartWizard();
+    FillLogin(QStringLiteral("http://crm"), QStringLiteral("admin"), QStringLiteral("pw"));
+    ClickNext();
+    ASSERT_EQ(m_pMain->Step(), StepReview);
+
+    m_pReview->m_bLeaveResult = false;
+    ClickNext();
+    EXPECT_EQ(m_pReview->m_nLeaves, 1);
+    ASSERT_EQ(m_pMain->Step(), StepReview);
+    EXPECT_TRUE(m_pReview->isVisible());
+    // The delete page is neither shown nor filled behind the review page.
+    EXPECT_FALSE(m_pDelete->isVisible());
+    EXPECT_EQ(m_pDelete->m_nEnters, 0);
+    EXPECT_TRUE(Get<QPushButton>("btnNext")->isEnabled());
+    EXPECT_EQ(Get<QPushButton>("btnCancel")->text(), QStringLiteral("&Cancel"));
+
+    // The page is asked again on the next click, and now it agrees.
+    m_pReview->m_bLeaveResult = true;
+    ClickNext();
+    EXPECT_EQ(m_pReview->m_nLeaves, 2);
+    EXPECT_EQ(m_pMain->Step(), StepDelete);
+}
+
+TEST_F(MainWindowTest, PrevReturnsFromReviewToLoginWithoutAskingThePage)
+{
+    StartWizard();
+    FillLogin(QStringLiteral("http://crm"), QStringLiteral("admin"), QStringLiteral("pw"));
+    ClickNext();
+    ASSERT_EQ(m_pMain->Step(), StepReview);
+
+    QTest::mouseClick(Get<QPushButton>("btnPrev"), Qt::LeftButton);
+    ASSERT_EQ(m_pMain->Step(), StepLogin);
+    EXPECT_TRUE(m_pLogin->isVisible());
+    EXPECT_FALSE(m_pReview->isVisible());
+    EXPECT_FALSE(Get<QPushButton>("btnPrev")->isEnabled());
+    EXPECT_EQ(Get<QLabel>("lblStep")->text(),
+              QStringLiteral("Please select enter your SugarCRM data access information"));
+    EXPECT_EQ(Get<QLineEdit>("edtUserName")->text(), QStringLiteral("admin"));
+    // Only leaving forward needs the page's agreement, and going back loads nothing.
+    EXPECT_EQ(m_pReview->m_nLeaves, 0);
     EXPECT_EQ(m_nLoads, 1);
 }
 
